BM_Yuruyus and BM_YuruyusVeYazma each spell out the same measuring loop, mean and `ms` counter around a different walk of the reply. State that measurement once for both floors, so they cannot drift apart, and keep the reported figures meaning what they mean now.

BM_Yuruyus and BM_YuruyusVeYazma have the same body. Each sums `nsOlc` over the iterations, divides the sum by `state.iterations()`, stores the mean in a global and reports it as `ms` after dividing by 1e6. Only the function that walks `g_govde` and the global that receives the mean differ. The two results are floors over the same bytes, so they are only useful if they are measured in the same way. Today, a change to the timing or to the unit in one of them could easily miss the other.

I put the shared part into `yuruyusOlc`, which takes the benchmark state and the walk. It passes the reply's bytes and size to the walk, hands the answer to `benchmark::DoNotOptimize`, sets `ms` and returns the mean in nanoseconds. The helper could have accepted any `void()` callable, but then each benchmark would still repeat the `g_govde` arguments and the `DoNotOptimize` call, and forgetting the latter would quietly spoil a floor. The walk is a `std::function` because `nsOlc` already takes one. It costs one more indirect call per timed pass, which is negligible next to reading a reply of about 7 MB.

The globals must keep holding nanoseconds, because other measurements probably divide by them. The assignments therefore stay in the benchmarks, and only the counter is in milliseconds. `simdjsonYuru` has a defaulted key argument, which a `std::function` of two parameters cannot use directly, so a small lambda wraps it. The lambda for `yuruVeYaz` still supplies `kBuyukYanitSatiri` and `"ITEMS"`.

As an example, take five passes that sum to 50,000,000 ns. The present lines set `g_yuruyus` to 10,000,000 and `ms` to 10, and the new lines give the same two values. The arithmetic is equally unchanged for `g_yuruyusVeYazma`. No new test is needed; running both benchmarks and checking that each still reports `ms` is enough.

@@ -37,6 +37,18 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The mean time of one walk over the reply's bytes, in nanoseconds; the counter `ms` gets
+// it too. What the walk answers is kept from being optimised away.
+double yuruyusOlc(benchmark::State &state, const std::function<size_t(const char *veri, size_t boy)> &yuru)
+{
+    double toplam = 0;
+    for (auto _ : state)
+        toplam += nsOlc([&] { benchmark::DoNotOptimize(yuru(g_govde.constData(), size_t(g_govde.size()))); });
+    const double ns = toplam / double(state.iterations());
+    state.counters["ms"] = ns / 1e6;
+    return ns;
+}
+
 std::shared_ptr<const QevSatirDeposu> doldur()
 {
     const QevSatirDeposu::Dolum dolum = QevSatirDeposu::dolum(QevHttpYuku::Alan::SonucJSON, "ITEMS");
@@ -48,20 +60,14 @@
 
 void BM_Yuruyus(benchmark::State &state)
 {
-    double toplam = 0;
-    for (auto _ : state)
-        toplam += nsOlc([] { benchmark::DoNotOptimize(simdjsonYuru(g_govde.constData(), size_t(g_govde.size()))); });
-    g_yuruyus = toplam / double(state.iterations());
-    state.counters["ms"] = g_yuruyus / 1e6;
+    g_yuruyus = yuruyusOlc(state, [](const char *veri, size_t boy) { return simdjsonYuru(veri, boy); });
 }
 
 void BM_YuruyusVeYazma(benchmark::State &state)
 {
-    double toplam = 0;
-    for (auto _ : state)
-        toplam += nsOlc([] { benchmark::DoNotOptimize(yuruVeYaz(g_govde.constData(), size_t(g_govde.size()), size_t(kBuyukYanitSatiri), "ITEMS")); });
-    g_yuruyusVeYazma = toplam / double(state.iterations());
-    state.counters["ms"] = g_yuruyusVeYazma / 1e6;
+    g_yuruyusVeYazma = yuruyusOlc(state, [](const char *veri, size_t boy) {
+        return yuruVeYaz(veri, boy, size_t(kBuyukYanitSatiri), "ITEMS");
+    });
 }
 
 void BM_Doldurma(benchmark::State &state)
